The host's data folder can only be moved by changing LOCALAPPDATA, XDG_DATA_HOME or HOME. The application's own folder name is always appended, and those variables affect other programs too. Let the owner name the exact data folder in the environment variable MEDIA_HOST_DATA_DIR, so that the data can live on another disk or a separate data set can be used. It takes precedence over the other variables when start-up claims the folder. An empty value counts as unset, and a relative path stops start-up. If the named folder cannot be created or locked, the failure must name the variable and folder. Without the variable, nothing changes.

Today claim_data_folder asks data_dir_from for the folder and uses whatever it answers. data_dir_from tries LOCALAPPDATA, then XDG_DATA_HOME, then HOME, and in each case it appends kAppFolder. The owner can therefore choose a parent of the data folder, but not the data folder itself.

The three variables are also the wrong tool for this purpose. They are general settings that other programs read, and child processes started with the host's environment inherit them. Moving XDG_DATA_HOME just to put the media data on a bigger disk would also move the data of every program that follows the XDG rules and is started from that environment. A variable that concerns only this host has no such side effect, so I introduce MEDIA_HOST_DATA_DIR, whose value is the folder itself, with nothing appended.

The first question is where to read it. The obvious place is the top of data_dir_from, but that function is public and documented as answering the application folder below LOCALAPPDATA, XDG_DATA_HOME or HOME. Its declaration does not change here, so a fourth source would make that description false. claim_data_folder only promises to find the folder, create it and lock it, which leaves room for a named folder. I therefore put the new step in a file-local function, locate_data_dir, which looks at MEDIA_HOST_DATA_DIR first and falls back to data_dir_from.

This placement reaches both ways of starting. The desktop program calls claim_data_folder directly, while the test server and the benches go through the start_host_core overload that takes an Environment, and that overload claims the folder by the same function. All of them read variables through the Environment callable, so a test can supply the new variable without touching the real process environment.

An example makes the difference concrete. Take MEDIA_HOST_DATA_DIR=/mnt/media/shop and HOME=/home/a, with the other two variables unset. The present lines never ask for the first variable, so the folder is /home/a/.local/share followed by kAppFolder. With the new lines the folder is exactly /mnt/media/shop, and "app.db" and the lock file go directly into it. If LOCALAPPDATA is set as well, the named folder still wins, because the most specific setting should decide.

The empty value needs a decision, since the file already treats it in two ways: LOCALAPPDATA is taken even when empty, while XDG_DATA_HOME and HOME go through non_empty. The reason given for LOCALAPPDATA is consistency with the program's home platform, and that does not apply to a new variable. I use non_empty, so an exported but empty MEDIA_HOST_DATA_DIR behaves as if it were unset.

A relative value is more dangerous. With MEDIA_HOST_DATA_DIR=media, the folder would depend on the working folder of whatever launched the host, so a desktop launcher and a terminal could open two different stores without anyone noticing. Falling back to the standard places would be just as confusing, because the owner would see the old data and assume that the setting had worked. I refuse such a value before anything is created. A value such as ~/media that no shell has expanded is also relative, so it gets the same refusal.

For that refusal I reuse the fixed text that data_dir_from already answers when it finds no folder, because the situation is the same: the data folder cannot be determined. Since two functions now need that text, it becomes the constant kDataDirUnknown beside kStoreFailed, and its wording stays as it is. For the value media, message_line gives the fixed text followed by "MEDIA_HOST_DATA_DIR=media：必须是绝对路径" in quotes.

The other two failures in claim_data_folder also need attention. When create_directories fails, the cause is only the system's message, for instance "Permission denied". That is thin but tolerable for a standard place, whereas for a folder that the owner typed it hides the one fact that would expose the mistake. For a named folder the cause becomes "MEDIA_HOST_DATA_DIR=/mnt/media/shop：Permission denied". The lock failure gets the same prefix. The lock's own error text may already contain the path, which still has to be checked, but a repeated path does no harm.

To know when to add that prefix, claim_data_folder has to remember how the folder was found. DataFolder is a public struct and cannot gain a member here, so a small local struct, LocatedDir, carries the path and a named flag as far as the lock. The helper cause_at returns the cause unchanged when the flag is false. The messages for the standard places therefore stay exactly as they are, which matters because existing tests may compare them literally.

I considered creating only the last component of a named folder, so that a disk that is not mounted would be noticed instead of being replaced by a fresh empty folder. However, claim_data_folder is documented as creating the folder with its missing parents, and a different rule for one source would break that promise. The named folder is therefore created like any other. Exclusion between programs is unaffected too, because the lock file lies inside the folder: a program that names the folder and one that reaches it through XDG_DATA_HOME contend for the same file.

Two consequences are worth knowing. The private browser runtime and the account folders lie below the data folder, so a newly named folder starts without them, and start-up reports browser work as unavailable until the runtime is installed there. Also, the window layer has a single-instance mechanism of its own, so I do not promise that two desktop programs on different folders can run at the same time. That still has to be checked separately.

Tests should pin down that claim_data_folder answers the named path with nothing appended, even when LOCALAPPDATA is set, and that an empty value leads to the standard folder. A relative value should fail with the text above and leave no folder behind. A named folder below a regular file should fail with a cause that starts with MEDIA_HOST_DATA_DIR= and the path, while the same obstacle under LOCALAPPDATA should still give the bare system message. Finally, data_dir_from itself should keep ignoring the new variable.

@@ -17,10 +17,46 @@
 
 constexpr std::string_view kAppFolder = "VeltrimMedia";
 constexpr std::string_view kStoreFailed = "打开媒体业务库失败";
+constexpr std::string_view kDataDirUnknown = "无法确定用户数据目录";
+
+// Names the data folder itself, as an absolute path: nothing is appended to it.
+constexpr std::string_view kDataDirVariable = "MEDIA_HOST_DATA_DIR";
 
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Where the data folder lies, and whether kDataDirVariable named it.
+struct LocatedDir {
+    fs::path path;
+    bool named = false;
+};
+
+// The cause of a failure on the folder. A folder the owner named is shown with its
+// variable, so that a mistyped setting can be told from the message; the standard
+// places keep the bare cause.
+std::string cause_at(const LocatedDir& dir, std::string cause) {
+    if (!dir.named) return cause;
+    return std::string(kDataDirVariable) + "=" + support::path_display(dir.path) + "：" + cause;
+}
+
+// The folder named by kDataDirVariable, otherwise the one of the standard places.
+// Nothing is created.
+std::expected<LocatedDir, StartupFailure> locate_data_dir(const Environment& environment) {
+    // An empty variable counts as unset.
+    if (auto value = non_empty(environment(kDataDirVariable))) {
+        LocatedDir dir{fs::path(*value), true};
+        // A relative folder would change with the working folder of whatever launched
+        // the program, and each launcher would open a store of its own.
+        if (!dir.path.is_absolute())
+            return std::unexpected(
+                StartupFailure{std::string(kDataDirUnknown), cause_at(dir, "必须是绝对路径")});
+        return dir;
+    }
+    auto standard = data_dir_from(environment);
+    if (!standard) return std::unexpected(std::move(standard.error()));
+    return LocatedDir{std::move(*standard), false};
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
 }
 
 std::expected<fs::path, StartupFailure> data_dir_from(const Environment& environment) {
+    // The standard places only; a folder named by kDataDirVariable comes before them,
+    // in locate_data_dir.
     // LOCALAPPDATA is taken as it stands, even empty, so that a setting made for the
     // program's home platform means the same here.
     if (auto local = environment("LOCALAPPDATA")) return fs::path(*local) / kAppFolder;
@@ -43,25 +81,30 @@
     if (auto xdg = non_empty(environment("XDG_DATA_HOME"))) return fs::path(*xdg) / kAppFolder;
     if (auto home = non_empty(environment("HOME")))
         return fs::path(*home) / ".local" / "share" / kAppFolder;
-    return std::unexpected(StartupFailure{"无法确定用户数据目录", "无法确定 LOCALAPPDATA 目录"});
+    return std::unexpected(
+        StartupFailure{std::string(kDataDirUnknown), "无法确定 LOCALAPPDATA 目录"});
 }
 
 std::expected<DataFolder, StartupFailure> claim_data_folder(const Environment& environment) {
-    auto data_dir = data_dir_from(environment);
-    if (!data_dir) return std::unexpected(std::move(data_dir.error()));
+    auto located = locate_data_dir(environment);
+    if (!located) return std::unexpected(std::move(located.error()));
 
     // The store creates its file but never its folder, so on a fresh machine the
     // folder has to exist before "app.db" is opened; its lock file lives in it too.
     std::error_code created;
-    fs::create_directories(*data_dir, created);
+    fs::create_directories(located->path, created);
     if (created)
-        return std::unexpected(StartupFailure{std::string(kStoreFailed), created.message()});
+        return std::unexpected(
+            StartupFailure{std::string(kStoreFailed), cause_at(*located, created.message())});
 
     // Two programs on one folder would each serialise publications only among their
-    // own calls, and publish one version twice. The lock goes with the process.
-    auto lock = support::LockFile::try_lock(*data_dir / data_folder_lock_name);
-    if (!lock) return std::unexpected(StartupFailure{"无法锁定数据目录", std::move(lock.error())});
-    DataFolder folder{std::move(*data_dir), nullptr};
+    // own calls, and publish one version twice. The lock goes with the process. Its
+    // file lies in the folder, so it holds however each program came to the folder.
+    auto lock = support::LockFile::try_lock(located->path / data_folder_lock_name);
+    if (!lock)
+        return std::unexpected(
+            StartupFailure{"无法锁定数据目录", cause_at(*located, std::move(lock.error()))});
+    DataFolder folder{std::move(located->path), nullptr};
     if (*lock) folder.lock = std::make_shared<const support::LockFile>(std::move(**lock));
     return folder;
 }
